Numbers drawn from a skin's digit images can miss their measured position. With a negative overlap, a character the font does not know adds to the measured width but does not move the pen when drawn. Right-aligned text then stops short of its edge, and left-aligned text ends before the width it returns. Drawing should always advance by what measuring counts, so such a character leaves the same small gap in both. The symbol order is also kept by hand in two places; loading and lookup should follow a single statement of it. Other numbers must look the same.

The rule that matters most here is that measuring and drawing agree about how far each character moves the pen. The comment at the top of the file says so and names it as the reason right alignment works. The code states that rule three times, though: once in `number_text_width`, once in `draw_number_right` and once in `draw_number_left`. The three loops agree for digits and known symbols, but not for a character that `slot_of` does not recognise.

In `number_text_width`, an unknown character keeps `w` at 0 and still goes through `advance`, so it contributes `max(0 - overlap, 0)`. In both drawing loops the same character hits `if (!slot) continue;` and the pen does not move. While the overlap is zero or positive, the contribution is 0 and nobody can tell the difference. Once the overlap is negative, meaning the skin spreads its digits apart, the measured width is larger than the distance the pen travels.

A concrete case makes this clear. Take digits 20 units wide, an overlap of -2, a scale of 1, and the text "1?5" drawn right-aligned at 200. Each digit steps 22 and the '?' counts 2, so the width is 46 and the pen starts at 154. At present the '1' goes to 154, the '?' is skipped, the '5' goes to 176, and the pen finishes at 198 instead of 200. With the new lines the '?' steps 2, the '5' goes to 178, and the pen finishes at 200. That is also where the '5' lands for plain "15", whose width is 44 and whose pen starts at 156.

The left-aligned drawer has the same mismatch in another form. With the same font and `left_x` at 10, "1?5" currently puts the '5' at 32 and finishes the pen at 54, yet the function returns 46, which implies an end at 56. Afterwards the '5' sits at 34 and the pen ends at 56. A caller that places something after the number can then trust the returned width.

There are two ways to make the sides agree: drawing can step over an unknown character, or measuring can ignore it. The header documents that characters without a slot count as width 0, and an existing test expects 12 for "1?" with 10-wide digits and an overlap of -1, which is 11 plus 1. Measuring is therefore the settled side, and drawing has to follow it.

I could replace the `continue` in both loops with a step, but that would leave three copies of the rule to drift apart again. I prefer one function, `glyph_of`, that answers both questions about a character: which image it has, if any, and how far it moves the pen in skin units. `number_text_width` sums the steps, and one shared loop, `draw_text`, draws the images and applies the same steps multiplied by the scale. The two public drawers then differ only in where the pen starts, in their colour and blending, and in whether digits use the fixed pitch.

The fixed pitch becomes an argument of `glyph_of`. With `fixed_digits` set, a digit takes the width of slot `five`, while symbols keep their own width, which is what both `number_text_width` and `draw_number_right` do today. A digit without an image on the fixed pitch still takes the '5' step, so it leaves a gap and its neighbours stay in place. On proportional widths an empty slot has no size, so its step is again just `max(-overlap, 0)`, as it is now.

I considered having the shared loop hand out offsets in skin units and letting each drawer compute `x + offset * scale`. It reads slightly better, but it changes the order of the floating-point operations, and sprite positions could move in the last bit. Keeping a pen that grows by `step * scale` preserves the present arithmetic for every text the drawers already place correctly. The width is accumulated separately as a plain sum of steps, in the same order as `number_text_width`, so `draw_number_left` can return it directly instead of walking the text a second time.

The symbols have the same kind of weakness. `symbol_names` lists "dot", "percent", "comma" and "x", and `slot_of` repeats that order as the literals 10 to 13 in a `switch`. The comment above the array warns that the two must change together, and nothing enforces it. If someone swapped two names, the skin's comma image would be drawn for a percent sign and it would still compile.

I pair each character with its image name in one `symbols` table. Entry i belongs to slot 10 + i, loading takes the name from it, and `slot_of` searches it by character. With four entries a linear search costs nothing worth thinking about. A `static_assert` checks that 10 plus the table size equals `number_slots`, so a symbol added to the table without room in the slot array fails to compile rather than writing past the end of it.

Upper-case 'X' needs care, because it shares slot 13 with 'x' but has no image name of its own. A second table entry would claim a fifteenth slot and request the same image twice. I map 'X' to 'x' before the search instead. Digits keep their early return, so the table is consulted only for other characters, and anything it lacks still yields `std::nullopt`. The images are requested in the same order under the same names.

For the callers I know of, nothing should move. The combo counters append "x" to a number, and the input overlay centres its key count using the proportional width and `number_font_height`. Those texts probably contain only digits and known symbols, so every character has a slot and the step is what it was. With a positive overlap, unknown characters are harmless too: for 20-wide digits and an overlap of 3, "1?5" measures 34, and right-aligned at 200 its digits start at 166 and 183 both before and after.

`Glyph` holds a pointer to the `SkinTexture` inside the font rather than a copy. It is used only within the loop iteration that creates it, while the font reference is alive, so there is no lifetime concern. A null pointer covers both an unknown character and an empty slot, which drawing treats alike: no sprite, but the step is still taken.

A test should draw "1?5" with a negative overlap through both drawers and check the centre of the second sprite. For the font above at scale 1 that is x = 188 when right-aligned at 200, and x = 44 when left-aligned at 10, with 46 returned. A second case with a positive overlap should show that the unknown character has no effect. For the table, it is enough to load a folder that has all four symbol images and confirm that '.', '%', ',', 'x' and 'X' each draw the matching one.

@@ -1,8 +1,8 @@
 /*
  * Loads a skin's digit and symbol images into a slot table, and measures and draws numbers with
- * them. Each character is mapped to a slot by slot_of, and measuring and drawing share the same
- * advance rule, which is what makes right alignment work. Digits sit in slots 0 to 9 and symbols
- * from 10 on, an order that loading and lookup both rely on. A slot may be empty, in which case it
+ * them. Measuring and drawing take each character's image and pen step from glyph_of, which is
+ * what makes right alignment work. Digits sit in slots 0 to 9 and symbols from 10 on, in the order
+ * of the symbols table that loading and lookup both read. A slot may be empty, in which case it
  * has no size and draws nothing.
  */
 #include "quillon/hud/number_font.hpp"
@@ -17,23 +17,24 @@
 
 namespace {
 
-// The order is fixed by slot_of: entry i is loaded into slot 10 + i, so the two must change
-// together.
-constexpr std::array<std::string_view, 4> symbol_names = {"dot", "percent", "comma", "x"};
+// A character other than a digit, and the name its image has after the font's prefix.
+struct Symbol {
+    char character;
+    std::string_view name;
+};
+// Entry i belongs to slot 10 + i, both when loading and in slot_of.
+constexpr auto symbols = std::to_array<Symbol>({{'.', "dot"}, {'%', "percent"}, {',', "comma"}, {'x', "x"}});
+static_assert(10 + symbols.size() == number_slots);
 // The digit whose width sets the pitch when digits are spaced evenly.
 constexpr std::size_t five = 5;
 
 // The slot of a character: digits 0..9, '.', '%', ',' and 'x' or 'X'; none for any other.
 std::optional<std::size_t> slot_of(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
-    switch (c) {
-    case '.': return 10;
-    case '%': return 11;
-    case ',': return 12;
-    case 'x':
-    case 'X': return 13;
-    default: return std::nullopt;
-    }
+    const char wanted = c == 'X' ? 'x' : c;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i].character == wanted) return 10 + i;
+    return std::nullopt;
 }
 
 float slot_width(const SkinNumberFont& font, std::size_t slot) {
@@ -50,6 +51,22 @@
 // than the overlap from moving the pen backwards.
 float advance(const SkinNumberFont& font, float w) { return std::max(w - font.overlap, 0.0f); }
 
+// What one character contributes to a text.
+struct Glyph {
+    const skin::SkinTexture* image; // null when there is nothing to draw
+    float step;                     // how far it moves the pen, in skin units
+};
+
+// The only place that decides a character's step. One without a slot steps like an image of width
+// 0, which still moves the pen when the overlap is negative.
+Glyph glyph_of(const SkinNumberFont& font, char c, bool fixed_digits) {
+    const auto slot = slot_of(c);
+    if (!slot) return {nullptr, advance(font, 0)};
+    const auto& t = font.slots[*slot];
+    const bool pitched = fixed_digits && *slot < 10;
+    return {t ? &*t : nullptr, advance(font, slot_width(font, pitched ? five : *slot))};
+}
+
 // One slot with its left edge at x and its bottom edge at bottom_y.
 void draw_slot(const skin::SkinTexture& t, DrawBatch& batch, const TextureAtlas& atlas, float x, float bottom_y,
                float scale, Colour colour, bool additive) {
@@ -58,6 +75,22 @@
     const float w = static_cast<float>(t.width) / t.scale * scale, h = static_cast<float>(t.height) / t.scale * scale;
     batch.sprite(atlas, AtlasKey::skin(t.key), {x + w / 2, bottom_y - h / 2}, {w, h}, 0, colour, additive,
                  mode_value(ShapeMode::Texture), 0, 0, 1, 1);
+}
+
+// Draws the text from x rightwards and returns its width in skin units, the same sum that
+// number_text_width gives.
+float draw_text(const SkinNumberFont& font, DrawBatch& batch, const TextureAtlas& atlas, std::string_view text, float x,
+                float bottom_y, float scale, Colour colour, bool additive, bool fixed_digits) {
+    float pen = x, width = 0;
+    for (const char c : text) {
+        const Glyph glyph = glyph_of(font, c, fixed_digits);
+        // A character without an image still takes its step. On the fixed pitch a missing digit
+        // leaves a gap that way and the other digits stay in place.
+        if (glyph.image) draw_slot(*glyph.image, batch, atlas, pen, bottom_y, scale, colour, additive);
+        pen += glyph.step * scale;
+        width += glyph.step;
+    }
+    return width;
 }
 
 } // namespace
@@ -77,8 +110,8 @@
     // slot empty.
     if (!any || (require_all_digits && !all)) return std::nullopt;
     result.overlap = skin::Skin::setting_number(skin, font);
-    for (std::size_t i = 0; i < symbol_names.size(); ++i)
-        result.slots[10 + i] = folder->texture(prefix + "-" + std::string(symbol_names[i]));
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        result.slots[10 + i] = folder->texture(prefix + "-" + std::string(symbols[i].name));
     return result;
 }
 
@@ -86,12 +119,7 @@
 // 36.
 float number_text_width(const SkinNumberFont& font, std::string_view text, bool fixed_digits) {
     float sum = 0;
-    for (const char c : text) {
-        const auto slot = slot_of(c);
-        float w = 0;
-        if (slot) w = slot_width(font, fixed_digits && *slot < 10 ? five : *slot);
-        sum += advance(font, w);
-    }
+    for (const char c : text) sum += glyph_of(font, c, fixed_digits).step;
     return sum;
 }
 
@@ -103,34 +131,17 @@
 
 void draw_number_right(const SkinNumberFont& font, DrawBatch& batch, const TextureAtlas& atlas, std::string_view text,
                        float right_x, float bottom_y, float scale) {
-    // Measured with fixed digits because the loop steps that way. Measuring by each digit's own
+    // Measured with fixed digits because they are drawn that way. Measuring by each digit's own
     // width would shift the number sideways as its digits change.
-    float pen = right_x - number_text_width(font, text, true) * scale;
-    const float digit_advance = advance(font, slot_width(font, five)) * scale;
-    for (const char c : text) {
-        const auto slot = slot_of(c);
-        if (!slot) continue;
-        const auto& t = font.slots[*slot];
-        // A digit without an image still takes its step below, which leaves a gap and keeps the
-        // other digits in place.
-        if (t) draw_slot(*t, batch, atlas, pen, bottom_y, scale, {1, 1, 1, 1}, false);
-        pen += *slot < 10 ? digit_advance : advance(font, slot_width(font, *slot)) * scale;
-    }
+    const float left_x = right_x - number_text_width(font, text, true) * scale;
+    draw_text(font, batch, atlas, text, left_x, bottom_y, scale, {1, 1, 1, 1}, false, true);
 }
 
 float draw_number_left(const SkinNumberFont& font, DrawBatch& batch, const TextureAtlas& atlas, std::string_view text,
                        float left_x, float bottom_y, float scale, Colour colour, bool additive) {
-    float pen = left_x;
-    for (const char c : text) {
-        const auto slot = slot_of(c);
-        if (!slot) continue;
-        const auto& t = font.slots[*slot];
-        if (t) draw_slot(*t, batch, atlas, pen, bottom_y, scale, colour, additive);
-        pen += advance(font, slot_width(font, *slot)) * scale;
-    }
-    // Not multiplied by scale, unlike the pen above; a caller placing something after the number
-    // has to scale it.
-    return number_text_width(font, text, false);
+    // The width is not multiplied by scale; a caller placing something after the number has to
+    // scale it.
+    return draw_text(font, batch, atlas, text, left_x, bottom_y, scale, colour, additive, false);
 }
 
 } // namespace quillon::hud
